The Presets page tests compare whole rows with the preset browser only in the source/category/search table. After a click on the page's favourite button only the first row's star is checked, after the generators only the row count, and after saving through the editor only the listed name. A wrong star, category or library index in another row would pass there. Please hold the complete list to the browser's rows in those three tests too. Also cover a favourite name shared by a factory and a user preset, where both rows should be starred.

The Presets page shows rows that carry more than a name: each entry has a library index, a category, a factory flag and a favourite flag. The loop in RowsFollowSourceCategoryAndSearch compares all of these, row by row: the library index and the category with what getPresetPageRows returns for the same three filters, the factory flag with the factory range, and the favourite flag with isFavourite. That comparison is written inline in the loop body, so no other test can use it.

The other tests touched here look at much less. FavouriteButtonTogglesTheCurrentPreset asks whether entry 0 is starred and whether the browser knows the name. GeneratorsShowFixedWordsAndClearTheSelection looks at the combo text and the preset name around the evolve click. EditorPresetChangesRefreshTheBrowser checks the single listed name after a save, together with the selected row.

These are the moments when stale or wrong rows are most likely, because the list is rebuilt after an action and not after a filter change. The table of filter cases does not go through the favourite button, the generators or the editor's save. A fault in one of those refresh paths could therefore leave the table test green, and the narrow checks in the other tests would probably let it through as well.

A concrete example is the first click on the favourite button. Suppose a fault sets the star on entries 0 and 1. Under the present lines isFavourite ("Velvet Root") is true and getEntries()[0].favourite is true, so both checks pass. With the wider check, the starred names are two instead of the one name "Velvet Root", and the row comparison also fails at row 1, because isFavourite is false for that row's name.

I want one place that knows what a correct row is, so I move the comparison into the fixture as expectRowsMatchBrowser and let the tests call it. Copying the loop into three more tests would also work, but then a new field in the row would have to be added in four places, and one of them would sooner or later be forgotten.

The helper takes source, category and search as arguments. It could instead read the three controls, but under the Favourites source the category box is locked, and the table deliberately passes "Deep Lines" and "All Sounds" to the browser in those cases. Reading the box would change what the table asks the browser for. Explicit arguments keep every existing question exactly as it is, and they also state in each test which list is expected on the page.

Inside the helper I keep the four existing comparisons: index, category, the factory flag against the factory range, and the favourite flag against isFavourite. I add the name, which the loop so far covers only indirectly through the expected names of each case, and I compare getNumRows with the size of the browser's list. Both follow from the page listing the browser's rows, so they should hold for the program as it stands.

Failure messages need some care. An expectation that fails inside a shared function reports the helper's line, which says little about the caller. I therefore add a SCOPED_TRACE with the filters and a second one with the row number, in the same style the table test already uses for its cases. A failure then names the list and the row, which the inline loop did not do for the row.

Moving an ASSERT_EQ into a helper has a known trap: it returns from the helper only, not from the test. In the table test a wrong row count stops the whole test today. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The other callers do not need this, since the comparison there is an additional check and the rest of each test can still report something useful.

A second small helper, starredNames, returns the names of the starred rows in list order. The row comparison asks the browser what is a favourite, so it would agree with the browser even if the browser itself were wrong. Comparing starredNames with a literal list gives an independent statement: exactly "Velvet Root" after the first click, and no name after the second one.

The shared-name case deserves its own test. PresetBrowser keeps favourites as a list of names, and isFavourite looks only at the name. A user preset saved as "Void Sub" shares its name with a factory preset, so marking it as a favourite should star the user row and the factory row alike. The table test saves such a preset but marks different ones, so it does not reach this combination.

In the new test, saving "Void Sub" makes it current, and toggling gives a favourites list with that one name. Under "All" with "All Sounds" and under "Factory" with "All Sounds", every row is a factory row and the starred name is "Void Sub". Under "All" with "User" and under "User" with "User", every row is a user row and the starred name is again "Void Sub". A second toggle has to remove the star from both kinds of list. That step relies on filtering not loading anything, which fits the header's promise that rebuildList selects the current row again without loading it.

I leave out the Favourites source in that test. Whether it lists a shared name once or twice is a separate question that would still have to be checked in the browser, and I do not want to fix an answer by accident. For the generators I compare the list after the evolve click, when both generators have run, against "All" and "All Sounds". After the save I compare against "User" and "User", and I also require that the new preset carries no star, since nothing in that test marks a favourite.

No existing expectation goes away: the table test asks the same questions through the helper, and the other tests keep their lines and gain more. The comment at the top of the file describes what the fixture offers, so it has to mention the starred names and the row comparison. All of this uses only accessors that the page and the browser already have, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * through row selection and buttons, the generator buttons, the card texts, the number formats,
  * the painted picture and the timer's effect. The fixture points the preset browser at a temporary
  * user folder, builds the editor, and hands each test the page plus helpers that save user
- * presets, set the three filters and read back the listed names and the selected row. Most tests
+ * presets, set the three filters, read back the listed names, the starred names and the selected
+ * row, and compare every listed row with the browser's own row model. Most tests
  * act on the page or the browser, pump messages where replies arrive asynchronously, then compare
  * the page's entries and selection with the browser and processor.
  */
@@ -86,6 +87,39 @@
         for (auto& e : page->getEntries())
             names.add (e.name);
         return names;
+    }
+
+    // The names of the rows that carry the favourite star, in list order.
+    juce::StringArray starredNames() const
+    {
+        juce::StringArray names;
+        for (auto& e : page->getEntries())
+            if (e.favourite)
+                names.add (e.name);
+        return names;
+    }
+
+    // Compares every row of the page with the browser's own row model for the given filters, which
+    // must be the ones the page is showing. The filters are passed in rather than read from the
+    // controls, because the Favourites source locks the category box.
+    void expectRowsMatchBrowser (const juce::String& source, const juce::String& category, const juce::String& search)
+    {
+        SCOPED_TRACE ("rows of " + source + " / " + category + " / '" + search + "'");
+        const auto model = browser().getPresetPageRows (source, category, search);
+        ASSERT_EQ (page->getEntries().size(), model.size());
+        EXPECT_EQ (page->getNumRows(), (int) model.size());
+        for (size_t i = 0; i < model.size(); ++i)
+        {
+            SCOPED_TRACE ("row " + juce::String ((int) i));
+            const auto& e = page->getEntries()[i];
+            EXPECT_EQ (e.name, model[i].name);
+            EXPECT_EQ (e.libraryIndex, model[i].index);
+            EXPECT_EQ (e.category, model[i].category);
+            // A row is factory exactly when its combined library index falls inside the factory
+            // range.
+            EXPECT_EQ (e.factory, e.libraryIndex < browser().getNumFactoryPresets());
+            EXPECT_EQ (e.favourite, browser().isFavourite (e.name));
+        }
     }
 
     // JUCE returns the first selected row, or -1 when no row is selected.
@@ -231,19 +265,8 @@
         EXPECT_EQ (page->getNumRows(), c.expected.size());
 
         // The page's entries must equal the browser's own row model for the same three filters,
-        // index for index.
-        const auto model = browser().getPresetPageRows (c.source, c.category, c.search);
-        ASSERT_EQ (page->getEntries().size(), model.size());
-        for (size_t i = 0; i < model.size(); ++i)
-        {
-            const auto& e = page->getEntries()[i];
-            EXPECT_EQ (e.libraryIndex, model[i].index);
-            EXPECT_EQ (e.category, model[i].category);
-            // A row is factory exactly when its combined library index falls inside the factory
-            // range.
-            EXPECT_EQ (e.factory, e.libraryIndex < browser().getNumFactoryPresets());
-            EXPECT_EQ (e.favourite, browser().isFavourite (e.name));
-        }
+        // index for index; a wrong row count ends the test here.
+        ASSERT_NO_FATAL_FAILURE (expectRowsMatchBrowser (c.source, c.category, c.search));
     }
 
     // User rows carry the combined index after the factory list.
@@ -362,6 +385,9 @@
     // The first factory preset is current at start, so its name is the one toggled.
     EXPECT_TRUE (browser().isFavourite ("Velvet Root"));
     EXPECT_TRUE (page->getEntries()[0].favourite);
+    // No other row gains a star or changes along with it.
+    EXPECT_EQ (starredNames(), juce::StringArray ({ "Velvet Root" }));
+    expectRowsMatchBrowser ("All", "All Sounds", "");
     // The main header's favourite button and preset combo both pick up the new state.
     EXPECT_EQ (editor->getFavouriteButton().getButtonText(), kStarOn);
     EXPECT_TRUE (editor->getPresetCombo().getText().startsWith (kStarOn));
@@ -373,6 +399,47 @@
     // A second toggle removes the name entirely, leaving the favourites list empty rather than
     // holding a cleared entry.
     EXPECT_TRUE (browser().getFavourites().isEmpty());
+    EXPECT_TRUE (starredNames().isEmpty());
+    expectRowsMatchBrowser ("All", "All Sounds", "");
+}
+
+// Favourites are kept by name, so a user preset that shares a factory name stars both rows.
+TEST_F (PresetsPageFixture, StarsMarkEveryRowWithTheFavouriteName)
+{
+    saveUser ("Void Sub");   // shares a factory name
+    // The preset just saved is current, so its name is the one marked.
+    browser().toggleCurrentFavourite();
+    page->refreshBrowser();
+    ASSERT_EQ (browser().getFavourites(), juce::StringArray ({ "Void Sub" }));
+
+    struct Case
+    {
+        const char* source;
+        const char* category;
+        bool factory; // what every row of this list is
+    };
+    const Case cases[] = {
+        { "All", "All Sounds", true },
+        { "Factory", "All Sounds", true },
+        { "All", "User", false },
+        { "User", "User", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.source) + " / " + c.category);
+        setFilters (c.source, c.category, "");
+        expectRowsMatchBrowser (c.source, c.category, "");
+        EXPECT_EQ (starredNames(), juce::StringArray ({ "Void Sub" }));
+        for (const auto& e : page->getEntries())
+            EXPECT_EQ (e.factory, c.factory) << e.name;
+    }
+
+    // Filtering loads nothing, so the same name is toggled again and both rows lose the star.
+    browser().toggleCurrentFavourite();
+    page->refreshBrowser();
+    EXPECT_TRUE (starredNames().isEmpty());
+    setFilters ("All", "All Sounds", "");
+    EXPECT_TRUE (starredNames().isEmpty());
 }
 
 TEST_F (PresetsPageFixture, GeneratorsShowFixedWordsAndClearTheSelection)
@@ -394,6 +461,8 @@
     page->getButton (PresetsPage::evolveButton).triggerClick();
     pumpMessages (50);
     EXPECT_EQ (editor->getPresetCombo().getText(), "Evolved Bass");
+    // After both generators the list still holds the browser's rows, not just as many of them.
+    expectRowsMatchBrowser ("All", "All Sounds", "");
     // Here the combo text and the processor's preset name differ.
     EXPECT_EQ (processor().getCurrentPresetName(), "Evolved Dazured Bass");
     EXPECT_EQ (selectedRow(), -1);
@@ -446,6 +515,9 @@
     EXPECT_EQ (category.getItemText (9), "User");
     setFilters ("User", "User", "");
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Late Night" }));
+    // The saved preset's row is complete, and it starts without a star.
+    expectRowsMatchBrowser ("User", "User", "");
+    EXPECT_TRUE (starredNames().isEmpty());
     EXPECT_EQ (selectedRow(), 0);
 
     // A category that no longer exists falls back to "All Sounds".
